When FileByteSink writes a long file on Linux, disk space is claimed only as each store arrives. Other programs writing at the same time can therefore leave a large recording scattered in many pieces, which makes it slower to write and read. Once a file grows past 64 MiB, the sink should claim space well ahead of its stores, where the filesystem supports this. The reported file size must stay exact throughout, and unused space should be handed back when the sink closes or is destroyed. Being unable to claim space ahead must not make a store fail.

StoreAt and StoreTwoAt hand their bytes straight to the file at the given offset, and nothing tells the filesystem that more is coming. It learns of the file's growth one store at a time and has to pick blocks with that limited knowledge. While other programs write to the same disk, their blocks can land between ours. For a short file this hardly matters, but a recording of several gigabytes can end up in a great many extents.

The fix is to ask for space ahead of need. On Linux that is fallocate(2), and the mode I want is FALLOC_FL_KEEP_SIZE, which allocates blocks past the end without moving the end. The reported size must not change while the file is being written, because other programs may look at it, and a read past the written bytes should still meet the end of the file instead of reserved zeros. A plain fallocate or an ftruncate to a larger size would break both.

I rule out posix_fallocate for two reasons. It extends the file size, and on a filesystem without native support the C library may emulate it by touching every block, which is exactly the extra I/O I want to avoid. The raw call simply fails there, and I can ignore that failure. A reservation is only a hint to the allocator, so the write that follows remains the one judge of whether the store succeeded.

The sink needs to know how far its reservation reaches. The class holds just the file_ member for the platform side, and its declaration is shared with Windows, so I prefer not to add a counter there. The descriptor can answer the question itself: fstat reports st_blocks in units of 512 bytes, and this count includes blocks reserved past the end. It is an estimate, since some filesystems count their own metadata and compression lowers the number. An error in either direction only makes a reservation come a little late or a little often, and never affects the data.

I choose a step of 64 MiB and use the same number as the threshold. A store that ends at or below 64 MiB returns from ReserveFor before any system call, so the stores of small files and the header patches near the front of a large file pay nothing extra. A store that ends beyond the threshold costs one fstat, and it costs a fallocate only when its end lies past the allocated blocks. An empty store also returns at once, because it has nothing to make room for.

Take a file written in 1 MiB stores that has 64 MiB allocated, and a store at offset 67108864. Today this is just a write of 1048576 bytes. With the change, the end is 68157440, which is above both the threshold and the allocated 67108864 bytes, so fallocate is asked for 68157440 bytes from that offset. That covers the store itself and 64 MiB after it, up to 129 MiB. The next store ends at 66 MiB, finds enough allocated, and goes directly to its write. If the block count were exact, the next reservation would come with the store that starts at 129 MiB.

If that file is closed at 70 MiB, 59 MiB of reserved blocks remain past the end. They would stay charged to the file after close, so they have to be released. Calling ftruncate with the file's current size does this on the common filesystems: the size does not change, and the blocks beyond it are freed. Punching a hole past the end looks like the natural counterpart of the reservation, but filesystems may treat such a request as having nothing to do, so I do not rely on it.

The release belongs in both places that close the descriptor. Finish is the normal route, and the destructor covers a sink that is dropped without being closed. I do it without first checking whether a reservation was made, because a store can fail right after its space was reserved, and compression can hide the excess from st_blocks. The price is one fstat and one ftruncate for each file. A process that is killed skips this step, and its file then keeps the extra blocks, although its size is still right.

A failed release must not turn a good file into a reported failure. ByteSink sets failed_ when Finish returns false, and at that point every byte has already been written; only some disk space is wasted. Finish therefore keeps returning just the result of close. The ftruncate call is retried on EINTR, in line with how the file treats interrupted calls elsewhere.

Nearly full disks need some thought. When less than 64 MiB is free, fallocate fails, perhaps after taking part of the space, and the store carries on with whatever is left, so our own file can still fill the disk to the end. Other programs do see up to about 64 MiB less free space per open sink. Targets that are not regular files, such as devices, are excluded by S_ISREG, so neither the reservation nor the truncation reaches them.

A test should write somewhat more than 64 MiB through a FileByteSink, check with stat that the size equals the bytes stored so far, and read some of them back. After Close it should check the exact size again and that st_blocks is close to that size, with some tolerance for metadata. The same check after destroying an unclosed sink covers the other route. A test should not require that a reservation took place, because that depends on the filesystem under the temporary directory.

@@ -1,5 +1,7 @@
-// The disk side of FileByteSink on Linux: pwrite(2), pwritev(2) and pread(2).
+// The disk side of FileByteSink on Linux: pwrite(2), pwritev(2) and pread(2), with fallocate(2)
+// reserving disk space ahead of a long file's stores.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,13 +23,53 @@
     return static_cast<int>(file);
 }
 
+// How far past a store disk space is reserved. Files up to this size reserve nothing.
+constexpr uint64_t kReserveStep = 64 << 20;
+
+// Fills `info`; false when that fails or the descriptor is not a regular file's, as only those
+// have blocks to reserve.
+bool StatRegular(int fd, struct stat* info) {
+    return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Reserves disk space for a store of `count` bytes at `offset` and for kReserveStep bytes after
+// it, so a long file lies in few pieces even while other programs write to the same disk. The
+// file's size stays as it is.
+void ReserveFor(int fd, uint64_t offset, uint64_t count) {
+    const uint64_t end = offset + count;
+    if (count == 0 || end <= kReserveStep) return;
+    struct stat info;
+    if (!StatRegular(fd, &info)) return;
+    // st_blocks is in units of 512 bytes whatever the filesystem's block size, and it includes
+    // blocks reserved past the end of the file.
+    const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * 512;
+    if (end <= allocated) return;
+    // Failure is ignored: the filesystem may not support this, or the disk may have less than the
+    // whole step left. The write that follows decides whether the store succeeds.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                static_cast<off_t>(count + kReserveStep));
+}
+
+// Gives back the blocks reserved past the end of the file: truncating to the present size frees
+// them. Failure only wastes disk space, so it is not reported.
+void ReleaseReserve(int fd) {
+    struct stat info;
+    if (!StatRegular(fd, &info)) return;
+    while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 FileByteSink::~FileByteSink() {
-    if (file_ != kClosed) ::close(DescriptorOf(file_));
+    if (file_ != kClosed) {
+        ReleaseReserve(DescriptorOf(file_));
+        ::close(DescriptorOf(file_));
+    }
 }
 
 bool FileByteSink::StoreAt(uint64_t offset, const uint8_t* data, size_t count) {
+    ReserveFor(DescriptorOf(file_), offset, count);
     while (count > 0) {
         // pwrite may write fewer bytes than asked or be interrupted, so the loop retries EINTR and
         // goes on from where it stopped. A zero return counts as failure, so the loop cannot spin
@@ -44,6 +86,8 @@
 
 bool FileByteSink::StoreTwoAt(uint64_t offset, const uint8_t* first, size_t firstCount,
                               const uint8_t* second, size_t secondCount) {
+    // One reservation covers both blocks, as they lie one after the other.
+    ReserveFor(DescriptorOf(file_), offset, firstCount + secondCount);
     // iovec's iov_base is not const, but pwritev only reads the memory.
     iovec parts[2] = {{const_cast<uint8_t*>(first), firstCount},
                       {const_cast<uint8_t*>(second), secondCount}};
@@ -95,5 +139,7 @@
     // file_ is marked closed before close, so the destructor never closes the descriptor again,
     // even when close reports an error.
     file_ = kClosed;
+    // Every byte is written by now, so only close decides the result.
+    ReleaseReserve(fd);
     return ::close(fd) == 0;
 }
